Several storage tests can pass, or break off in a confusing way, when the file they describe is missing or a save fails. A missing file counts as an empty one, so the test for a newly made vault proves nothing about its creation. The growth test sees only the total after two loads, not three bytes for each. The tests for growth, escaping at save and the size limit ignore the result of a save they build on. Please make these tests fail clearly in such cases, so that a regression in saving or loading cannot slip through. The program itself stays unchanged.

The weakness I want to remove is the same in several tests: the check is a comparison that also holds when the thing being tested did not happen. A vault file that was never written and a vault file that is empty look alike to these lines. A save that failed looks like a save that worked until something further down goes wrong for a reason unrelated to the save.

The clearest case is emptyAndTinyFiles. Its comment says that a missing file in an existing folder is made empty, and the check for that is QFileInfo(...).size() compared with 0. Qt documents that QFileInfo::size() returns 0 for a file that does not exist. So if LoadVault stopped creating the file and merely returned an empty vault with read set, the assertions on created and both size checks would still pass. The creation, which is the point of the comment, is never tested.

TestWorld::read has the same property. It returns an empty QByteArray when the file cannot be opened, so size() on its result is 0 for a missing file too. Changing read itself would reach every test that uses TestWorld, and an empty result is a reasonable answer there. I therefore keep the distinction local to this test file.

The local solution is a small function, sizeOnDisk, that returns the file's size, or -1 when there is no such file. One comparison with 0 then states both facts: the file exists and it is empty. A separate boolean check next to each size check would also work, but it is easy to forget at the next place, and forgetting it is exactly what the present lines suffer from.

With that function, emptyAndTinyFiles can start by pinning its own precondition. In a fresh TestWorld the file is absent, so sizeOnDisk gives -1. After the first LoadVault it must give 0, and after the second load it must still give 0. Suppose LoadVault made no file: the present check compares 0 with 0 and passes, while the new check compares -1 with 0 and fails at the right line. I also check that the second load returns no entries, since that result is thrown away today.

The last part of the same test has the opposite gap. The comment says that with the folder missing, nothing is made and read is false, but only read is checked. A LoadVault that created the folders and then reported failure would pass. Checking that the folder home/no does not exist afterwards covers the other half of the sentence. The folder is the right thing to look at, because no file can exist below it if it is absent itself.

The next case is eachLoadGrowsTheFileByThreeBytes. Its name makes a statement about each load, yet it loads twice and then compares the size with saved + 6. Any split of the six bytes satisfies that. If the first load added nothing and the second added six, or the first added all six and the second none, the test would pass although neither load did what the name says.

Concrete numbers help here. The vault has one entry, Mail, with the user name anna, so its inner text is the section line, 8 bytes with CRLF, and name=YW5uYQ, 13 bytes with CRLF. That makes 21 bytes, and LayerOn adds three, so the saved file has 24 bytes. The present test only asks for 30 after both loads. Under the new lines the size must be 27 after the first load and 30 after the second, so a sequence of 24, 24, 30 fails on the first load.

The first SaveVault call in that test also drops its result. If it failed, saved would be 0, the loads would work on a file they had made themselves, and the test would fail with a growth mismatch that says nothing about the save. Comparing the result with VaultSave::Saved reports the real cause. Comparing the bytes with the layered text written out in full gives the growth a known starting point. I also check that the first load returns one entry, because first() must not be called on an empty list.

At the end of the growth test, the file after the second save is compared by length only. Its comment claims more, namely that the file is the layered text again, and a file of the right length with wrong contents would pass. Comparing world.read(file) with LayerOn(ComposeInnerText(again)) tests the claim as written. It includes the length, so nothing is lost, and the second save gets its result checked as well.

In escapingAtSaveChangesTheTable the ignored result matters in a different way. SaveVault escapes the list it is given in place, and that may well happen before a failure is noticed. The check for "&6blank first" could then pass although nothing was written, and the following line would index entry 0 of whatever LoadVault returns. On an empty list that is an out-of-range access, which can end the whole test program instead of failing one test. I check the save, keep the load in a variable, require one entry, and then compare the user name with the same expected value as now.

tooLargeIsRefusedAndTheLastFileKept is the other silent pass. It saves a small vault without looking at the result, reads the file into before, and later compares the file with before. If the small save wrote nothing, before is empty, the file is still missing after the refusal, and the comparison is between two empty arrays. The test then claims that the last file was kept when there was no last file.

For that test I require the first save to succeed and before to be LayerOn("[S]\r\n"). An entry with only a title writes just its section line, so this is 5 bytes of text and 8 bytes on disk. An empty before now fails immediately. The later comparison keeps its form, but it gains meaning, because a refused save that deletes or truncates the file can no longer match.

I considered moving the save check into a shared helper that saves and asserts. QCOMPARE returns only from the function it stands in, so a helper would record the failure while the calling test carried on into the very lines I want to protect. Writing QCOMPARE on the SaveVault call in each test avoids that and is plain to read. Each new expectation follows from behaviour the tests already describe: three bytes per load, an empty file made in an existing folder, nothing made in a missing one. They should therefore hold for the program as it is, and no existing check becomes weaker.

@@ -17,6 +17,15 @@
     Entry e;
     e.title = title;
     return e;
+}
+
+// The size of a file of the world, or -1 when there is no such file. QFileInfo::size gives 0 for
+// a missing file and TestWorld::read gives an empty array, so neither can tell a missing file
+// from an empty one.
+qint64 sizeOnDisk(const TestWorld& world, const QString& relative)
+{
+    const QFileInfo info(world.path(relative));
+    return info.isFile() ? info.size() : -1;
 }
 
 // Saves the entries and loads them back as the program's window would.
@@ -88,41 +97,53 @@
         QList<Entry> entries { entry("Mail") };
         entries[0].userName = "anna";
         const QString path = QStringLiteral("C:\\list.dat");
-        SaveVault(path, entries);
-        const qsizetype saved = world.read(QStringLiteral("home/list.dat")).size();
+        const QString file = QStringLiteral("home/list.dat");
+        // The growth is measured from a file known byte for byte, not from one that a load made
+        // after a failed save.
+        QCOMPARE(SaveVault(path, entries), VaultSave::Saved);
+        QCOMPARE(world.read(file), LayerOn("[Mail]\r\nname=YW5uYQ\r\n"));
+        const qint64 saved = sizeOnDisk(world, file);
+        // The size is taken after each load: a total after both would also fit a load that adds
+        // nothing and one that adds six.
         const VaultLoad first = LoadVault(path);
+        QCOMPARE(sizeOnDisk(world, file), saved + 3);
+        QCOMPARE(first.entries.size(), 1);
         const VaultLoad second = LoadVault(path);
-        // Two loads, three bytes each, on top of the saved size.
-        QCOMPARE(world.read(QStringLiteral("home/list.dat")).size(), saved + 6);
-        QCOMPARE(second.entries, first.entries);
+        QCOMPARE(sizeOnDisk(world, file), saved + 6);
         // The user name reads back with two zero bytes after it, and the growth changes nothing
         // that is read.
         QCOMPARE(first.entries.first().userName, QByteArray("anna\0\0", 6));
-        // A save writes the file anew and takes the overhang away.
+        QCOMPARE(second.entries, first.entries);
+        // A save writes the padded values anew, so the file is the layered text again, byte for
+        // byte, with no overhang.
         QList<Entry> again = second.entries;
-        SaveVault(path, again);
-        // A save writes the padded values anew, so the file is the layered text again with no
-        // overhang.
-        QCOMPARE(world.read(QStringLiteral("home/list.dat")).size(), LayerOn(ComposeInnerText(again)).size());
+        QCOMPARE(SaveVault(path, again), VaultSave::Saved);
+        QCOMPARE(world.read(file), LayerOn(ComposeInnerText(again)));
     }
 
     void emptyAndTinyFiles()
     {
         TestWorld world;
-        // A missing file in an existing folder is made empty and read as an empty vault, and
-        // loading that empty file leaves it at 0 bytes.
+        const QString file = QStringLiteral("home/list.dat");
+        // The world starts without the file, so it is the load that makes it.
+        QCOMPARE(sizeOnDisk(world, file), -1);
+        // A missing file in an existing folder is made empty and read as an empty vault.
         const VaultLoad created = LoadVault(QStringLiteral("C:\\list.dat"));
         QVERIFY(created.read);
         QVERIFY(created.entries.isEmpty());
-        QCOMPARE(QFileInfo(world.path(QStringLiteral("home/list.dat"))).size(), 0);
-        LoadVault(QStringLiteral("C:\\list.dat"));
-        QCOMPARE(QFileInfo(world.path(QStringLiteral("home/list.dat"))).size(), 0);
+        QCOMPARE(sizeOnDisk(world, file), 0);
+        // Loading that empty file finds no entries and leaves it in place at 0 bytes.
+        const VaultLoad reloaded = LoadVault(QStringLiteral("C:\\list.dat"));
+        QVERIFY(reloaded.entries.isEmpty());
+        QCOMPARE(sizeOnDisk(world, file), 0);
         world.write(QStringLiteral("home/tiny.dat"), "ab");
         LoadVault(QStringLiteral("C:\\tiny.dat"));
         // A two-byte file is rewritten in the layered form by one load.
         QCOMPARE(world.read(QStringLiteral("home/tiny.dat")), LayerOn("ab"));
         // With the folder missing, nothing is made and read is false.
         QVERIFY(!LoadVault(QStringLiteral("C:\\no\\such\\list.dat")).read);
+        // Not even the first folder of the path is there afterwards.
+        QVERIFY(!QFileInfo::exists(world.path(QStringLiteral("home/no"))));
     }
 
     void whatTheFormatDoesToFields()
@@ -196,11 +217,13 @@
         TestWorld world;
         QList<Entry> entries { entry("T") };
         entries[0].userName = " blank first";
-        SaveVault(QStringLiteral("C:\\list.dat"), entries);
+        // The list could be escaped by a save that then fails, so the result is checked as well.
+        QCOMPARE(SaveVault(QStringLiteral("C:\\list.dat"), entries), VaultSave::Saved);
         // The caller's list is escaped in place: a leading blank is saved as "&6".
         QCOMPARE(entries[0].userName, QByteArray("&6blank first"));
-        QCOMPARE(
-            LoadVault(QStringLiteral("C:\\list.dat")).entries[0].userName, QByteArray(" blank first\0", 13).left(12));
+        const VaultLoad load = LoadVault(QStringLiteral("C:\\list.dat"));
+        QCOMPARE(load.entries.size(), 1);
+        QCOMPARE(load.entries[0].userName, QByteArray(" blank first\0", 13).left(12));
     }
 
     void readerIgnoresWhatItShould()
@@ -230,13 +253,16 @@
     {
         TestWorld world;
         QList<Entry> small { entry("S") };
-        SaveVault(QStringLiteral("C:\\list.dat"), small);
+        QCOMPARE(SaveVault(QStringLiteral("C:\\list.dat"), small), VaultSave::Saved);
         const QByteArray before = world.read(QStringLiteral("home/list.dat"));
+        // There has to be a last file to keep: a missing one reads as an empty array, and two
+        // empty arrays would compare equal below.
+        QCOMPARE(before, LayerOn("[S]\r\n"));
         QList<Entry> big { entry("B") };
         // 24600 bytes are 8200 three-byte groups, so 8200 × 4 = 32800 characters.
         big[0].note = QByteArray(24600, 'x'); // 32,800 characters of Base64
         QCOMPARE(SaveVault(QStringLiteral("C:\\list.dat"), big), VaultSave::TooLarge);
-        // The refused save leaves the last file as it was.
+        // The refused save leaves the last file as it was, neither removed nor cut short.
         QCOMPARE(world.read(QStringLiteral("home/list.dat")), before);
         // Right at the limit it is written, and it loads and grows as any other vault.
         QList<Entry> edge { entry("E") };
